The resolver file cannot be written when its directory is on a read-only file system, even if the file itself is mounted there from a writable one. Hardened services and containers are often set up that way, and there the attempt ends with "cannot write beside". Writing and restoring the file's contents should work in that setup.

Rewriting a mounted file in place also has to be dependable: a failed rewrite should try to leave the file as it was, and restoring a symbolic link onto a mount point should report an error instead of emptying the file and claiming success.

The helper `replace` has two ways to change the resolver file. It normally prepares a `QTemporaryFile` in the same directory and renames it over the path. If `rename()` answers `EBUSY`, the path is a mount point, and the helper overwrites the file in place with `inPlaceContents`. The second way exists for a file that is bind-mounted, and that is the situation I want to cover fully.

The trouble is that the in-place branch can only be reached through a failed `rename()`. Before that, `temporary.open()` has to succeed, and its failure returns at once with "cannot write beside %1: %2". When the directory is on a read-only file system, no temporary file can be created there, so the helper gives up although the mounted file would accept a write. A service whose whole `/etc` is read-only except for the resolver file is in this position, and so is a container with a read-only root.

Take `/etc/resolv.conf` mounted read-write into a read-only `/etc`, and a write of `nameserver 10.8.0.1`. With the present lines, `temporary.open()` fails and the caller gets "cannot write beside /etc/resolv.conf" followed by the system's reason. `inPlaceContents` holds the right bytes but is not consulted. With the new lines, the helper finds that the directory is read-only and the file is writable, rewrites the file in place and returns an empty string, which means success here.

I do not want every failure of `temporary.open()` to lead to an in-place write. Replacing by rename is atomic and overwriting is not, so the weaker method should be used only where the stronger one is impossible. A directory that merely denies access, or a full disk, should remain an error with today's text. The new `onlyFileIsWritable` therefore asks `access()` about the directory and accepts only `EROFS`, then asks whether the file itself may be written.

The second `access()` call also keeps the message right in the plainer case where the file lies on the same read-only file system as its directory. An in-place attempt could not succeed there, so the helper still returns "cannot write beside" with the reason from `temporary.errorString()`. I call `access()` instead of reading `errno` after `temporary.open()`, because Qt does not promise to leave `errno` alone, whereas the value directly after a failed system call is reliable.

Symbolic links need care in that check. `isFile()` follows a link, so a link to a regular file would pass, and opening it would overwrite the file it points at. The present in-place branch already refuses links for this reason. I keep that refusal inside `rewriteInPlace`, where both ways into it are covered, and `onlyFileIsWritable` rules links out as well, so a link in a read-only directory gets the same error as now.

The in-place code itself also deserves attention, since more systems will now depend on it. It opens the file with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If the write then fails, for example because the disk is full, the function returns "cannot rewrite %1" and leaves an empty or partial resolver file. After a failed rename the comment can say that the old file is untouched, and the in-place way should come as close to that as it can.

For that reason `rewriteInPlace` opens the file with `ReadWrite`, reads what it holds, and only then replaces it. A read error ends the attempt before anything has changed. If the replacement fails, the former bytes are written back and the message stays "cannot rewrite %1". If even that fails, the message says so, because the file may then hold neither version. This cannot protect against a crash in the middle of the rewrite, and the comment does not claim that it does.

The file is opened `Unbuffered`, and this matters for putting the old bytes back. With a buffered `QFile`, data from a failed flush can stay in the write buffer and get in the way of the next operation on the same object. Without a buffer, each `write()` goes straight to the kernel, and the second call to `overwrite` starts cleanly with `resize(0)` and `seek(0)`. It also makes a separate `flush()` unnecessary before `fsync()`. The `fsync()` is new for in-place writes, so a failure to reach the disk now counts as a failed rewrite.

I considered writing the new bytes first and cutting the file to length afterwards, so that it is never empty. A reader could then briefly see the new name servers followed by the tail of the old ones, and might send lookups to a server that should no longer be used. Truncating first matches the present order and leaves only a short moment in which the file is empty or incomplete, so I keep it.

The link case has a separate fault in the same branch. When a link is restored, `restore` passes `{}` as the in-place contents, which is an empty `QByteArray`. Suppose the record holds the link `../run/resolv.conf` and the path has since become a mount point. `rename()` fails with `EBUSY`, the file is opened with `Truncate`, zero bytes are written, and zero equals `inPlaceContents.size()`. The function returns an empty string, so the caller believes that the link is back while the mounted file has been emptied.

The cause is that an empty byte array cannot say that there is nothing to write in place. I make the parameter a `std::optional<QByteArray>`, and the link case passes `std::nullopt`. For the same record the helper now returns "cannot replace /etc/resolv.conf" with the text for `EBUSY`, and the mounted file keeps its contents. A regular file that really was empty is still restored correctly, because an optional that holds an empty array differs from one that holds nothing. The other caller, `writeRegular`, can go on passing its `contents`, since a `QByteArray` converts implicitly.

Permissions need no extra work. Overwriting in place keeps the same inode, so owner and mode remain those of the mounted file, both when the tunnel's version is written and when the old contents return. Setting the mode there would alter a file that belongs to whoever mounted it. The lambda in `writeRegular` deals with the temporary file only, and I say so next to the argument so that nobody takes the difference for an oversight. `tunnel.cpp` calls `write` and `systemchanges.cpp` returns the result of `restore` directly, so neither has to change.

A test for the main case needs a mount namespace: a read-only directory with a writable file mounted inside it. It should check that `write` returns an empty string, that the file holds the new bytes, and that `restore` brings back the old bytes with the same inode and mode. A second test should restore a link record onto a mount point and expect an error and unchanged contents. Without any mounts, a directory with its write permission removed should still give the "cannot write beside" error when the test runs as an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Records what stands at the resolver path, writes the tunnel's version there and later restores
  * the recorded state. Writing and restoring a file or link share one helper, which prepares a
- * temporary file and renames it over the path. The JSON record is the only state between saving
- * and restoring, and which of its keys is present tells what to put back.
+ * temporary file and renames it over the path. A mounted file cannot be replaced that way, and
+ * its directory may even be read-only, so its contents are rewritten in place instead. The JSON
+ * record is the only state between saving and restoring, and which of its keys is present tells
+ * what to put back.
  */
 #include "resolverfile.h"
 
@@ -23,16 +25,68 @@
 constexpr QFileDevice::Permissions publicReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Whether the file can be written although nothing can be created beside it: its directory is on
+// a read-only file system, and the file itself is mounted there from a writable one.
+bool onlyFileIsWritable(const QFileInfo &info)
+{
+    // isFile() follows links, so they are ruled out first.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Only EROFS counts. A directory that merely denies access is an error to report, not a reason
+    // to give up the atomic way.
+    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0 || errno != EROFS)
+        return false;
+    return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
+}
+
+// Makes contents all that the file holds, on disk too. The file must be open unbuffered, so that
+// nothing from a failed write is left over for the next one.
+bool overwrite(QFile &file, const QByteArray &contents)
+{
+    // Truncating comes first: a reader may find the file short, but never the new servers followed
+    // by old ones.
+    return file.resize(0) && file.seek(0) && file.write(contents) == contents.size()
+        && ::fsync(file.handle()) == 0;
+}
+
+// Rewrites the file at path itself, which keeps its inode, owner and mode. This is not atomic, but
+// when it fails, what the file held before is written back.
+QString rewriteInPlace(const QString &path, const QByteArray &contents)
+{
+    const QString failure = QStringLiteral("cannot rewrite %1").arg(path);
+    // A symbolic link is refused here because opening it would overwrite the file it points at.
+    if (QFileInfo(path).isSymLink())
+        return failure;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return failure;
+    const QByteArray former = file.readAll();
+    // Without the former contents there would be no way back, so nothing is touched.
+    if (file.error() != QFileDevice::NoError)
+        return failure;
+    if (overwrite(file, contents))
+        return {};
+    if (!overwrite(file, former))
+        return QStringLiteral("cannot rewrite %1 or put back what it held").arg(path);
+    return failure;
+}
+
 // A temporary file beside path renamed over it (replacing a link itself,
-// never what it points at); in place when the path is a mount point.
+// never what it points at); in place when the path is a mount point, whether
+// or not its directory is writable. Without inPlaceContents there is nothing
+// that could be written in place, and a mount point is an error.
 QString replace(const QString &path, const std::function<QString(const QString &temporary)> &make,
-                const QByteArray &inPlaceContents)
+                const std::optional<QByteArray> &inPlaceContents)
 {
     const QFileInfo info(path);
     // The temporary file lies in the same directory because rename() cannot cross file systems.
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
+    if (!temporary.open()) {
+        // In a read-only directory rename() is never reached, so a mounted file is recognised here.
+        if (inPlaceContents && onlyFileIsWritable(info))
+            return rewriteInPlace(path, *inPlaceContents);
         return QStringLiteral("cannot write beside %1: %2").arg(path, temporary.errorString());
+    }
     const QString temporaryPath = temporary.fileName();
     // Closing keeps the file and its name; make() then fills or replaces it by name. On an error
     // return the destructor removes it.
@@ -45,16 +99,11 @@
         temporary.setAutoRemove(false);
         return {};
     }
-    // EBUSY is how rename() reports a mount point. Any other failure is final, and the old file is
-    // still untouched.
-    if (errno != EBUSY)
+    // EBUSY is how rename() reports a mount point. Any other failure is final, and so is EBUSY
+    // when there is nothing to write in place. The old file is still untouched then.
+    if (errno != EBUSY || !inPlaceContents)
         return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-    QFile file(path);
-    // A symbolic link is refused here because opening it would overwrite the file it points at.
-    if (info.isSymLink() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(inPlaceContents) != inPlaceContents.size() || !file.flush())
-        return QStringLiteral("cannot rewrite %1").arg(path);
-    return {};
+    return rewriteInPlace(path, *inPlaceContents);
 }
 
 QString writeRegular(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions)
@@ -72,6 +121,8 @@
                 return QStringLiteral("cannot write %1").arg(temporaryPath);
             return QString();
         },
+        // In place only the contents change: a mounted file keeps the mode it has, so permissions
+        // matter for the temporary file alone.
         contents);
 }
 
@@ -153,7 +204,9 @@
                     ? QString()
                     : QStringLiteral("cannot link %1").arg(temporaryPath);
             },
-            {});
+            // A mounted file cannot be turned into a link. Empty contents would wipe it and pass
+            // for success.
+            std::nullopt);
     }
     const QByteArray contents = QByteArray::fromBase64(record.value(QLatin1String("contents")).toString().toLatin1());
     const auto permissions = QFileDevice::Permissions::fromInt(int(record.value(QLatin1String("permissions")).toInteger()));
